The noise map tests judge little beyond the plan. The exceedance test asks only that a section grid exists, and the night test looks at neither the section nor the points refined between the plan's nodes. Its night is also a constant 10 dB below the day. A section left without the limit, or drawn from the day's powers, would pass. We want the levels of both grids and the plan's refined points checked for these maps, a road with its own night spectrum covered, and the exceedance command's period question tested when it is cancelled and when it is answered with the day.

The views show a map made of two grids: a plan and, along the section line, a vertical section. In the exceedance test the plan's nodes go through CompareWithDayLevels and its refined points through CompareRefinementWithDayLevels, but the section gets a single QVERIFY(map.section.has_value()). That says the grid was made and nothing about what it holds. The user reads the section just as they read the plan, so its levels deserve the same check.

The night test is thinner still. After OnNoiseMap and again after OnExceedanceMap it compares plan.noiseMap()->plan with the day levels and stops there. The section is not mentioned, and neither is the refinement, although refined points are probably computed by a separate function from the nodes and could take the wrong powers or miss the limit on their own.

One example shows the gap. Suppose the exceedance command subtracts 73 dB from the plan and forgets the section. At a section node whose day level is 60 dB(A), the grid then holds 60 instead of -13. The present test passes, because the section exists. With the section compared at offset -73.0, the expected value is -13, the difference is 73 dB, and the check fails at the first such node.

CompareWithDayLevels already has almost everything the section needs. It walks Columns and Rows, asks the grid for PointAt and passes x, y and z to the scene. PointAt gives project coordinates for either kind of grid, so the loop is right for a vertical grid as it stands. I therefore keep one comparison instead of writing a second one for sections, and correct its comment, which speaks of the plan map only.

Two details of that function do need to change. Its failure text prints x and y, which identify a node in plan, but a whole column of section nodes shares them, so I add z. It would also pass silently on a grid without nodes, because the loop would never run. A QVERIFY on Empty() closes that, which matters more now that a second kind of grid goes through it.

Since three different checks now belong to every map, I put them in one helper, CompareMapWithDayLevels. It compares the plan's nodes, then the plan's refined points, then requires a section of kind Section and compares its nodes. The calls in the existing tests become one line each, and nothing they check is lost: the plan, the refinement and the section's presence are still required in the exceedance test, and the check that the limit is exceeded next to the road stays beside the call.

I leave the requirement of refined points on the plan. How far a section is refined depends on its spacing and on how its classes fall, and I have not confirmed that the default request always divides a section this fine. Demanding evaluations there would be a guess. The section's nodes are what the task needs, and their expected values follow directly from the scene.

Soil is the other thing that makes a section special: nodes below the ground are not computed and keep no energy. The open site of these tests is probably flat, and a section grid starts at the lowest ground of its line, so no node should lie in the soil here. I therefore add no exemption for such nodes. If one did appear, the comparison would report it rather than skip it.

The second weakness is the night itself. The offsets of -10.0 and -10.0 - 70.0 in the night test mean that every night level is the day level moved by a constant. That is good independent arithmetic, but it cannot distinguish a map made with the road's night band powers from one that merely lowers the day's result by the right amount. A road with its own m_dNightPowerLevel of another shape can.

For the expected values I could build a CCalcScene for EPeriod::kNight and compare with that, but it would lean on the very code that picks the night powers. Instead I build a second document, asDay, with the same site and the night powers written into m_dUserPowerLevel, and remake its source pieces. Its plain day levels are what the night maps of the first document must show, so the existing helper works with offset 0.0, and with -70.0 for the exceedance.

The numbers separate the two cases clearly. The night test confirms 100.0 for the road's first day band, and the helper that builds the road probably puts the same in all eight, which sums to about 109.0 dB. The night powers 90, 96, 100, 104, 106, 103, 97 and 90 sum to about 110.2 dB. A map that took the day's powers would be off by roughly 1 dB near the road, against a tolerance of 1e-9. I keep the powers this high so that the plan still crosses class edges and is refined.

The period question is the last piece. The night test's exceedance maps are all made with the night as the answer, so nothing there shows what a cancelled question does to this command, or that answering with the day gives the day's limit when night powers exist. The new case uses a night traffic ratio of 0.1 and the zone whose day limit is 73. Cancelling must ask once, show no map and raise no information box. Answering with the day must then give the note "주간 기준 73 dB(A)" and the day levels minus 73.

That case also guards against a mix-up that the others let through. With a ratio of 0.1 the night is 10 dB down, so a command that ignored the answer and mapped the night would be wrong by 10 dB at every node before the limit even enters. I do not assert what happens to a map already on screen when the question is cancelled, since that is a separate promise which I would want to confirm first.

A QVERIFY inside a helper returns from that helper only, so a failing plan comparison does not stop the section from being compared as well, and one run can report both. The extra cost should be small: the site has one road, and each comparison evaluates one point per node on a single thread. The command line comparison keeps its own role, because it judges the desktop against the written GeoTIFF, and that holds only the plan.

@@ -45,17 +45,23 @@
     MakeSourcePieces(doc);
 }
 
-// Fails unless every node of the shown plan map is the day level there plus `offset`.
+// Fails unless every node of the grid, a plan's or a section's above the ground, is the day
+// level there plus `offset`.
 void CompareWithDayLevels(const CMyTalvoDoc& doc, const CNoiseMapGrid& grid, double offset)
 {
+    QVERIFY(!grid.Empty());
     const CCalcScene scene(doc);
     for (std::size_t c = 0; c < grid.Columns(); ++c)
         for (std::size_t r = 0; r < grid.Rows(); ++r) {
             const CMVector p = grid.PointAt(c, r);
             const double expected = MapLevel(scene.PointLevels(p.x, p.y, p.z), 0) + offset;
-            QVERIFY2(
-                std::fabs(grid.Level(c, r) - expected) < 1e-9,
-                qPrintable(QStringLiteral("%1, %2: %3 not %4").arg(p.x).arg(p.y).arg(grid.Level(c, r)).arg(expected)));
+            QVERIFY2(std::fabs(grid.Level(c, r) - expected) < 1e-9,
+                     qPrintable(QStringLiteral("%1, %2, %3: %4 not %5")
+                                    .arg(p.x)
+                                    .arg(p.y)
+                                    .arg(p.z)
+                                    .arg(grid.Level(c, r))
+                                    .arg(expected)));
         }
 }
 
@@ -79,6 +85,17 @@
     }
 }
 
+// Fails unless a shown map holds the day levels of `doc` plus `offset` at the nodes of its
+// plan, at the points the plan's refinement computed and at the nodes of its section.
+void CompareMapWithDayLevels(const CMyTalvoDoc& doc, const CNoiseMap& map, double offset)
+{
+    CompareWithDayLevels(doc, map.plan, offset);
+    CompareRefinementWithDayLevels(doc, map.plan, offset);
+    QVERIFY(map.section.has_value());
+    QVERIFY(map.section->m_kind == CNoiseMapGrid::EKind::Section);
+    CompareWithDayLevels(doc, *map.section, offset);
+}
+
 // The levels of the GeoTIFF talvo-cli map writes, with its pixel geometry.
 struct CRaster {
     double t[6] = {};
@@ -131,6 +148,8 @@
 private slots:
     void exceedanceIsTheLevelMinusTheZonesLimit();
     void nightMapsUseTheNightPowers();
+    void nightMapsShowTheRoadsOwnNightSpectrum();
+    void exceedanceFollowsThePeriodAskedFor();
     void nightMapIsTheCommandLinesNightMap();
 };
 
@@ -159,10 +178,8 @@
     QCOMPARE(map.style.legend->Title(), QStringLiteral("초과 dB(A)"));
     QCOMPARE(map.style.legend->Note(), QStringLiteral("주간 기준 73 dB(A)"));
     QCOMPARE(map.style.scale.edges, DifferenceMapScale(kDifferenceStepFine).edges);
-    CompareWithDayLevels(doc, map.plan, -73.0);
-    QVERIFY(map.section.has_value());
     QVERIFY(map.plan.Level(5, 5) > 0);  // next to the road the limit is exceeded
-    CompareRefinementWithDayLevels(doc, map.plan, -73.0);
+    CompareMapWithDayLevels(doc, map, -73.0);
 }
 
 void TestExceedanceMap::nightMapsUseTheNightPowers()
@@ -184,7 +201,7 @@
     commands.OnNoiseMap();
     QVERIFY(plan.IsShowingNoiseMap());
     QCOMPARE(plan.noiseMap()->style.name, QStringLiteral("소음지도 (야간)"));
-    CompareWithDayLevels(doc, plan.noiseMap()->plan, -10.0);
+    CompareMapWithDayLevels(doc, *plan.noiseMap(), -10.0);
 
     commands.OnExceedanceMap();  // the housing rule has no night limit
     QCOMPARE(boxes.m_infos, QStringList({QString::fromStdString(NoMapLimitMessage(EPeriod::kNight))}));
@@ -192,9 +209,70 @@
     doc.m_settings.m_strZone = "라";  // 70 at night
     commands.OnExceedanceMap();
     QCOMPARE(plan.noiseMap()->style.legend->Note(), QStringLiteral("야간 기준 70 dB(A)"));
-    CompareWithDayLevels(doc, plan.noiseMap()->plan, -10.0 - 70.0);
+    CompareMapWithDayLevels(doc, *plan.noiseMap(), -10.0 - 70.0);
     // The document's own powers stay the day's.
     QCOMPARE(doc.m_arrRoad[0].m_dUserPowerLevel[0], 100.0);
+}
+
+// A road with night powers of its own shape: its night maps show the levels the same site
+// has by day when the road carries these powers by day.
+void TestExceedanceMap::nightMapsShowTheRoadsOwnNightSpectrum()
+{
+    const Bands nightPowers = {90, 96, 100, 104, 106, 103, 97, 90};
+    CRecordingMessageBox boxes;
+    CMyTalvoDoc doc;
+    BuildOpenRoad(doc);
+    doc.m_arrRoad[0].m_bNightPower = true;
+    doc.m_arrRoad[0].m_dNightPowerLevel = nightPowers;
+    doc.m_settings.m_nCriterion = static_cast<int>(ECriterion::kRoadsideStandard);
+    doc.m_settings.m_strZone = "라";  // 70 at night
+    CMyTalvoDoc asDay;
+    BuildOpenRoad(asDay);
+    asDay.m_arrRoad[0].m_dUserPowerLevel = nightPowers;
+    MakeSourcePieces(asDay);  // the pieces carry the day's powers
+
+    CPlan_View plan(&doc);
+    CNoiseMapCommands commands(&doc, &plan, nullptr);
+    commands.m_choosePeriod = []() -> std::optional<EPeriod> { return EPeriod::kNight; };
+    commands.m_chooseBand = []() -> std::optional<int> { return 0; };
+    commands.OnNoiseMap();
+    QVERIFY(plan.IsShowingNoiseMap());
+    CompareMapWithDayLevels(asDay, *plan.noiseMap(), 0.0);
+
+    commands.OnExceedanceMap();
+    QCOMPARE(plan.noiseMap()->style.legend->Note(), QStringLiteral("야간 기준 70 dB(A)"));
+    CompareMapWithDayLevels(asDay, *plan.noiseMap(), -70.0);
+}
+
+// With night powers the exceedance map asks for its period: cancelled, there is no map; the
+// day is judged by the day's limit in the day's levels.
+void TestExceedanceMap::exceedanceFollowsThePeriodAskedFor()
+{
+    CRecordingMessageBox boxes;
+    CMyTalvoDoc doc;
+    BuildOpenRoad(doc);
+    doc.m_settings.m_dNightTrafficRatio = 0.1;
+    doc.m_settings.m_nCriterion = static_cast<int>(ECriterion::kTrafficManagement);
+    doc.m_settings.m_strZone = "나";  // 73 by day
+    CPlan_View plan(&doc);
+    CNoiseMapCommands commands(&doc, &plan, nullptr);
+    int asked = 0;
+    std::optional<EPeriod> answer;
+    commands.m_choosePeriod = [&asked, &answer]() {
+        ++asked;
+        return answer;
+    };
+    commands.OnExceedanceMap();  // cancelled
+    QCOMPARE(asked, 1);
+    QVERIFY(!plan.IsShowingNoiseMap());
+    QVERIFY(boxes.m_infos.isEmpty());
+
+    answer = EPeriod::kDay;
+    commands.OnExceedanceMap();
+    QCOMPARE(asked, 2);
+    QVERIFY(plan.IsShowingNoiseMap());
+    QCOMPARE(plan.noiseMap()->style.legend->Note(), QStringLiteral("주간 기준 73 dB(A)"));
+    CompareMapWithDayLevels(doc, *plan.noiseMap(), -73.0);
 }
 
 // The desktop's night map of a project and talvo-cli map --period night of its file give
